The tests of the udisks diskette drive leave several outcomes untested. A damaged FAT diskette is only ever offered a format that the user declines. No run starts on a blank diskette and then meets a second one. The platform layer's refusal to format a diskette swapped in late is tested for a FAT diskette but not for an ext2 one. A drive unplugged at a prompt is tested only with another disk taking its place. Please cover these four cases, because a mistake in them costs a user's files or strands a run. Keep every present check.

I start from what the drive tests establish today. The format offer is parameterized, and its damaged FAT entry, DamagedFatNo, carries only the answer mb::kIdNo. The blank entries around it include accepted formats, BlankYes and Blank720KBYes. So nothing shows that a damaged diskette, once the user agrees, ends up as a usable one.

That gap costs one value in the list, DamagedFatYes with true and mb::kIdYes. The parameterized test probably derives its expectations from these fields, since the neighbouring entries with mb::kIdYes need nothing more. A wiped diskette still carries old FATs and an old root directory, so a format that failed to clear them would do harm that an all-zero image cannot reveal.

The second gap is a run in which both diskettes are blank. The present DriveChangeRun test puts a blank image in first, but its second diskette comes from Formatted(2). It therefore expects one offer. A layer that remembered its first format wrongly, or reused the label SOURCE 1, would pass it.

For the new case I insert blank 1 and swap in blank 2 at prompt 2. With three source files, I expect two format offers, two prompts, two other boxes and a complete run on two diskettes. The label the disks service shows at the end has to be 'SOURCE 2', and the manifest asks the host to find SOURCE 1 on the first image and SOURCE 2 on the second. Under the present lines the comparable figures are one offer and one other box.

Both blank tests need an image with its manifest line and a user who accepts format offers. I put these into BlankToFormat and SayYesToFormatOffers on DriveChangeRun, with the count in formatOffers. The alternative is to copy the onBox lambda again, but then two copies of the same counting logic could drift apart. The existing test keeps its checks: it still expects exactly one offer, two prompts and one other box.

The third gap concerns FormatMedium called directly on the platform layer. The present test first lets the layers see a blank diskette, then swaps in a FAT diskette labelled KEEPME and asks for a format. It expects MediumStep::Foreign with the reason "a vfat file system", the label unchanged and no mount. A check that recognized only FAT would satisfy it, and an ext2 diskette with the user's only notes would then be formatted.

I turn that sequence into ExpectFormatRefused, which takes the image, the file system type, the label and the expected reason. For the FAT diskette the values are "vfat", "KEEPME" and "a vfat file system", exactly what is compared today. For the ext2 diskette they are "ext2", "EXT2DISK" and "an ext2 file system". The comment on MediumStep::Foreign in the platform interface gives that last wording as its own example, so I am comfortable comparing it exactly.

The wait after the swap needs care. The present code calls AwaitLabel, which accepts a diskette only when its type is vfat, so it would never succeed for ext2. WithinSeconds is at hand, but it runs the event loop, and the layers could then hear of the new diskette before the format is requested. The test would no longer be about a layer whose last look showed a blank diskette.

So AwaitContent polls IdType and IdLabel with a plain sleep, 150 times at intervals of 100 milliseconds, and takes the expected type as a parameter. For the FAT case it demands the same two properties as before. The KeepOriginal call and the "same" manifest line also apply to both images, so the host compares the ext2 diskette byte for byte too.

The ext2 image with KEEP.TXT is already built inside the run test that swaps one in at a prompt. I move those few lines into Ext2WithNotes on the base fixture, because DriveChangeRun derives from it and both tests want the same diskette. The manifest line stays in the run test, since that test records its image as "ext2" with the name KEEP.TXT, while the refusal test demands an unchanged image.

The fourth gap is the plainest user slip: the drive's cable comes out at a prompt and the user presses OK. The existing unplug test always attaches a partitioned disk before answering. It cannot tell whether the layer notices the missing drive by itself or only because a stranger sits under its device name.

In the new case prompt 2 unplugs the drive and prompt 3 plugs it in again with the second diskette. I expect the one box that says the drive was unplugged, a prompt that reads "Place a diskette in Drive a: [drive unplugged]", three prompts in total, and a finished run of three files on two diskettes. The box text probably does not depend on what else is attached, because MediumStep::Unplugged describes only the letter's drive being gone. I therefore share both expectations with the existing test through ExpectToldOfTheUnplugging, which keeps its full text and its prompt check.

There is one timing risk in that case. Unplug returns once udev has removed the drive's name, and the disks service may learn of it slightly later. In the existing test, attaching the other disk probably covers that interval. Here I wait two seconds before the answer, so the test examines a drive that is gone and not a race between two daemons. When the drive returns, AwaitLabel("RUN2") makes sure the service sees the diskette before OK.

I leave out a user who presses OK repeatedly with the drive still unplugged, because I have no firm basis for how many boxes that should bring. I also leave the refusal helper without a partitioned diskette: it has no file system type on the whole device to wait for, and the run tests probably cover its refusal already. The opening comment of the tests gains a mention of the unplugged drive, since it summarizes the behaviour they pin down. All of this needs the test guest to run, so the ext2 reason and the bare unplug box are the two expectations I would watch first there.

@@ -3,8 +3,9 @@
 // guest) mounts, run as an ordinary user: the program unmounts each filled
 // diskette before asking for the next, mounts the next after OK, says why a
 // busy diskette cannot be taken out, offers to format an unformatted one,
-// leaves a diskette mounted by hand for the user to unmount, and without
-// the service behaves as it always did. The test swaps the
+// leaves a diskette mounted by hand for the user to unmount, goes on with
+// an unplugged drive once it is back, and without the service behaves as
+// it always did. The test swaps the
 // diskettes through QEMU's monitor at the prompts, as a user would, and
 // leaves the images and the sources in the guest's share, where the host
 // checks them afterwards with its own FAT tools (check-diskettes.sh).
@@ -145,6 +146,14 @@
   }
 
   std::string Image(int number) const { return name_ + "-" + std::to_string(number) + ".img"; }
+
+  // An ext2 diskette of the user's, labelled EXT2DISK, holding KEEP.TXT.
+  std::string Ext2WithNotes(int number) const {
+    const std::string kept = runDir_ + "/kept";
+    std::filesystem::create_directories(kept);
+    WriteFile(kept + "/KEEP.TXT", "The only copy of the user's notes.\n");
+    return GuestDisketteDrive::MakeExt2(Image(number), kept);
+  }
 
   // The user puts the first diskette in; the desktop mounts it.
   std::string StartWith(const std::string& image, int number) {
@@ -461,6 +470,7 @@
                          ::testing::Values(FormatCase{"BlankYes", false, mb::kIdYes},
                                            FormatCase{"BlankNo", false, mb::kIdNo},
                                            FormatCase{"DamagedFatNo", true, mb::kIdNo},
+                                           FormatCase{"DamagedFatYes", true, mb::kIdYes},
                                            FormatCase{"Blank720KBYes", false, mb::kIdYes, 720}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
                            return std::string(info.param.name);
@@ -474,10 +484,7 @@
 TEST_F(DisksServiceRun, Ext2DisketteSwappedInAndOkAtOnce_NoFormatOfferAndItsFileKept) {
   AddSources(3);
   const std::string first = Formatted(1);
-  const std::string kept = runDir_ + "/kept";
-  std::filesystem::create_directories(kept);
-  WriteFile(kept + "/KEEP.TXT", "The only copy of the user's notes.\n");
-  const std::string ext2 = GuestDisketteDrive::MakeExt2(Image(2), kept);
+  const std::string ext2 = Ext2WithNotes(2);
   manifest_.push_back("ext2 diskettes/" + Image(2) + " KEEP.TXT");
   const std::string spare = Formatted(3);
   const std::string mountPoint = StartWith(first, 1);
@@ -603,15 +610,63 @@
   ExpectComplete(3, 2);
 }
 
-// A run onto the diskette drive of a desktop that mounted nothing: the
-// drive with a blank diskette in it is listed and chosen as the
-// destination, its diskette formatted on Yes and filled.
-class DriveChangeRun : public DisksServiceRun {};
-
+// The diskette drive of a desktop that mounts nothing by itself, and a
+// drive that comes and goes.
+class DriveChangeRun : public DisksServiceRun {
+ protected:
+  // A blank diskette that the run is to format: the host checks it as one
+  // holding the run's copies, under the label the format gives it.
+  std::string BlankToFormat(int number) {
+    manifest_.push_back("fat diskettes/" + Image(number) + " SOURCE " + std::to_string(number));
+    return GuestDisketteDrive::MakeUnformatted(Image(number));
+  }
+
+  // The user says Yes to each format offer, counted, and OK to other boxes.
+  void SayYesToFormatOffers() {
+    onBox = [this](const Box& box) {
+      if (!OffersFormat(box)) return mb::kIdOk;
+      ++formatOffers;
+      return mb::kIdYes;
+    };
+  }
+
+  // OK was pressed once with the drive unplugged: one box said so, no other
+  // box came, and a prompt named the drive as unplugged.
+  void ExpectToldOfTheUnplugging() const {
+    EXPECT_EQ(OtherBoxes(),
+              (std::vector<std::string>{
+                  "VANTREL 1.0|The diskette drive a: was unplugged. No other disk is used in its "
+                  "place.\r\rPlug the diskette drive in again, then press OK at the "
+                  "next prompt."}));
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const Box& box) {
+      return box.text == "Place a diskette in Drive a: [drive unplugged]";
+    })) << "no prompt named the drive as unplugged";
+  }
+
+  // Waits until the disks service shows this file system in the drive. The
+  // event loop does not run meanwhile: the layers are not to hear of it.
+  static bool AwaitContent(const std::string& type, const std::string& label) {
+    for (int k = 0; k < 150; ++k) {
+      if (GuestDisketteDrive::BlockProperty("IdType") == "'" + type + "'" &&
+          GuestDisketteDrive::BlockProperty("IdLabel") == "'" + label + "'")
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  void ExpectFormatRefused(const std::string& held, const std::string& type,
+                           const std::string& label, const std::string& reason);
+
+  int formatOffers = 0;
+};
+
+// A run onto the drive when nobody mounted its diskette: the drive with a
+// blank diskette in it is listed and chosen as the destination, its
+// diskette formatted on Yes and filled.
 TEST_F(DriveChangeRun, BlankDisketteNobodyMounted_ListedChosenFormattedOnYesAndFilled) {
   AddSources(3);
-  const std::string blank = GuestDisketteDrive::MakeUnformatted(Image(1));
-  manifest_.push_back("fat diskettes/" + Image(1) + " SOURCE 1");
+  const std::string blank = BlankToFormat(1);
   const std::string second = Formatted(2);
   ASSERT_TRUE(GuestDisketteDrive::Insert(blank));
   // The drive notices the diskette at its next poll; nobody mounts it.
@@ -619,21 +674,38 @@
   onPrompt = [&](int prompt) {
     if (prompt == 2) GuestDisketteDrive::Swap(second);
   };
-  int offers = 0;
-  onBox = [&](const Box& box) {
-    if (OffersFormat(box)) {
-      ++offers;
-      return mb::kIdYes;
-    }
-    return mb::kIdOk;
-  };
+  SayYesToFormatOffers();
 
   Run();
 
-  EXPECT_EQ(offers, 1) << ::testing::PrintToString(OtherBoxes());
+  EXPECT_EQ(formatOffers, 1) << ::testing::PrintToString(OtherBoxes());
   EXPECT_EQ(prompts, 2);
   EXPECT_EQ(OtherBoxes().size(), 1u) << ::testing::PrintToString(OtherBoxes());
   ExpectComplete(3, 2);
+}
+
+// A run onto new diskettes alone: each is offered a format once, and gets
+// the label of its own number.
+TEST_F(DriveChangeRun, BothDiskettesBlank_EachOfferedOnceAndLabelledByItsNumber) {
+  AddSources(3);
+  const std::string first = BlankToFormat(1);
+  const std::string second = BlankToFormat(2);
+  ASSERT_TRUE(GuestDisketteDrive::Insert(first));
+  // As above: noticed at the next poll, mounted by nobody.
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  onPrompt = [&](int prompt) {
+    if (prompt == 2) GuestDisketteDrive::Swap(second);
+  };
+  SayYesToFormatOffers();
+
+  Run();
+
+  EXPECT_EQ(formatOffers, 2) << ::testing::PrintToString(OtherBoxes());
+  EXPECT_EQ(promptsWhileMounted, 0);
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(OtherBoxes().size(), 2u) << ::testing::PrintToString(OtherBoxes());
+  ExpectComplete(3, 2);
+  EXPECT_EQ(GuestDisketteDrive::BlockProperty("IdLabel"), "'SOURCE 2'");
 }
 
 // Runs the event loop, as the window does while it waits for the user,
@@ -690,21 +762,16 @@
 }
 
 // The layer's own last look before a format: the drive was last seen with
-// a blank diskette in it, and a FAT diskette that holds the user's file is
-// put in before the format is asked for (the user is quicker than the
-// run). The format is refused with what the diskette holds, nothing is
-// mounted, and the diskette stays as it was, byte for byte (the host
-// compares it with its original afterwards).
-TEST_F(DriveChangeRun, FatDisketteSwappedInAfterTheLastLook_FormatRefusedWithWhatItHoldsAndKept) {
+// a blank diskette in it, and a diskette that holds the user's file (held,
+// made as Image(2)) is put in before the format is asked for (the user is
+// quicker than the run). The format is refused with what the diskette
+// holds, nothing is mounted, and the diskette stays as it was, byte for
+// byte (the host compares it with its original afterwards).
+void DriveChangeRun::ExpectFormatRefused(const std::string& held, const std::string& type,
+                                         const std::string& label, const std::string& reason) {
   const std::string blank = GuestDisketteDrive::MakeUnformatted(Image(1));
   manifest_.push_back("zeros diskettes/" + Image(1));
-  const std::string fat = GuestDisketteDrive::MakeFormatted(Image(2), "KEEPME");
-  WriteFile(runDir_ + "/KEEP.TXT", "The only copy of the user's notes.\n");
-  ASSERT_EQ(testing::RunCommand({"env", "MTOOLS_SKIP_CHECK=1", "mcopy", "-i", fat,
-                                 runDir_ + "/KEEP.TXT", "::KEEP.TXT"})
-                .status,
-            0);
-  GuestDisketteDrive::KeepOriginal(fat);
+  GuestDisketteDrive::KeepOriginal(held);
   manifest_.push_back("same diskettes/" + Image(2));
   SystemPlatform system;
   UdisksPlatform disks(system);
@@ -717,14 +784,58 @@
   ASSERT_TRUE(WithinSeconds(20, [&] { return shown() == "a: [diskette not mounted]"; }))
       << "the drive with the blank diskette shows as " << shown();
 
-  ASSERT_TRUE(GuestDisketteDrive::Swap(fat));
-  ASSERT_TRUE(GuestDisketteDrive::AwaitLabel("KEEPME"));
+  ASSERT_TRUE(GuestDisketteDrive::Swap(held));
+  ASSERT_TRUE(AwaitContent(type, label)) << "the disks service never showed " << label;
   const MediumOutcome formatted = disks.FormatMedium("a:\\", "DISK 1");
 
   EXPECT_EQ(formatted.step, MediumStep::Foreign) << formatted.reason;
-  EXPECT_EQ(formatted.reason, "a vfat file system");
-  EXPECT_EQ(GuestDisketteDrive::BlockProperty("IdLabel"), "'KEEPME'");
+  EXPECT_EQ(formatted.reason, reason);
+  EXPECT_EQ(GuestDisketteDrive::BlockProperty("IdLabel"), "'" + label + "'");
   EXPECT_EQ(GuestDisketteDrive::MountPoint(), "") << "the diskette was mounted";
+}
+
+TEST_F(DriveChangeRun, FatDisketteSwappedInAfterTheLastLook_FormatRefusedWithWhatItHoldsAndKept) {
+  const std::string fat = GuestDisketteDrive::MakeFormatted(Image(2), "KEEPME");
+  WriteFile(runDir_ + "/KEEP.TXT", "The only copy of the user's notes.\n");
+  ASSERT_EQ(testing::RunCommand({"env", "MTOOLS_SKIP_CHECK=1", "mcopy", "-i", fat,
+                                 runDir_ + "/KEEP.TXT", "::KEEP.TXT"})
+                .status,
+            0);
+  ExpectFormatRefused(fat, "vfat", "KEEPME", "a vfat file system");
+}
+
+TEST_F(DriveChangeRun, Ext2DisketteSwappedInAfterTheLastLook_FormatRefusedWithWhatItHoldsAndKept) {
+  ExpectFormatRefused(Ext2WithNotes(2), "ext2", "EXT2DISK", "an ext2 file system");
+}
+
+// The diskette drive unplugged at a prompt with nothing in its place, and
+// OK pressed all the same: one box says so, and the run goes on at the next
+// prompt, once the drive is back with the next diskette in it.
+TEST_F(DriveChangeRun, DriveUnpluggedAtAPromptAndOkPressed_ToldOnceAndTheRunGoesOnOnceItIsBack) {
+  AddSources(3);
+  const std::string first = Formatted(1);
+  const std::string second = Formatted(2);
+  const std::string mountPoint = StartWith(first, 1);
+  ASSERT_FALSE(mountPoint.empty());
+  bool unplugged = false;
+  bool back = false;
+  onPrompt = [&](int prompt) {
+    if (prompt == 2) {
+      unplugged = GuestDisketteDrive::Unplug();
+      // The disks service may hear of it a moment after udev.
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+    } else if (prompt == 3 && unplugged) {
+      back = GuestDisketteDrive::Plug(second) && GuestDisketteDrive::AwaitLabel("RUN2");
+    }
+  };
+
+  Run(mountPoint);
+
+  EXPECT_TRUE(back);
+  ExpectToldOfTheUnplugging();
+  EXPECT_EQ(promptsWhileMounted, 0);
+  EXPECT_EQ(prompts, 3);
+  ExpectComplete(3, 2);
 }
 
 // The diskette drive unplugged at a prompt, and another removable USB disk
@@ -767,14 +878,7 @@
   EXPECT_TRUE(back);
   EXPECT_EQ(mountsOfTheOtherDisk, 0) << "the other disk was mounted";
   EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(), OffersFormat)) << "a format offered";
-  EXPECT_EQ(OtherBoxes(),
-            (std::vector<std::string>{
-                "VANTREL 1.0|The diskette drive a: was unplugged. No other disk is used in its "
-                "place.\r\rPlug the diskette drive in again, then press OK at the "
-                "next prompt."}));
-  EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const Box& box) {
-    return box.text == "Place a diskette in Drive a: [drive unplugged]";
-  })) << "no prompt named the drive as unplugged";
+  ExpectToldOfTheUnplugging();
   EXPECT_EQ(prompts, 3);
   ExpectComplete(3, 2);
   EXPECT_TRUE(GuestDisketteDrive::DetachOtherDisk());
